The time control tests run with no hard limit in force, so nothing in them fails if the poll stops honouring it. The hard limit matters most where the soft limits are suspended: in a move-count poll, before the eighth ply, and while the root fails low. Please cover those three situations just below and just beyond the hard limit. Please also cover a search that has no target time: an iteration's end must not stop it, even with an easy move and a stable root, unless a hard limit has passed. The existing checks must stay as they are.

The comment above the fixture says that no hard limit or depth limit applies, so every poll in these tests runs with the hard limit out of reach. That suits checks of the target time and its two fractions, but it leaves half of the contract untested. The time control header describes `hard_limit` as the limit where any poll beyond it stops the search. If the poll compared it only at the ends of iterations, or skipped it while the root fails low, the present checks would still pass.

The opening comment names the situations where the soft limits do not apply: the root fails low, fewer than eight plies are complete, or the call is a move-count poll. In each of them the hard limit is the time limit that is left. A mistake there could cost the engine the game on the clock, whereas a mistake about a soft limit usually costs only some thinking time. So these three situations are the ones to pair with a hard limit.

The second gap is a search without a target time. The header says that the quarter and three-quarter times are unlimited together with `target_time`. The root that would stop soonest under a target has an easy move, is stable and does not fail low. If that root goes on after eight plies with all three times at `UNLIMITED`, the less favourable roots have even less reason to stop. Setting a hard limit in the same test then shows that it works without a target.

The obvious alternative is to add a hard limit column to the existing `Case` table. That would touch each row only to write `UNLIMITED` in it, and it would bury the new question among rows about fractions of the target. The new checks also have a different shape: each situation is polled twice, once on either side of the limit. A separate test with a small table of its own says this more directly, and the existing table keeps its rows and expectations.

What the tests do share is the call itself. The present loop sets `search_start_time` and `last_info_time`, calls `poll_input_and_time` and turns a `SearchAbort` into a `stopped` flag. Copying that into two more tests would invite the copies to drift apart, especially on `last_info_time`, which has to match the elapsed time so that no "info time" line is printed. I move these steps into a fixture function, `poll_stops`, which takes the depth and the elapsed time and returns whether the search was stopped. It can be static because it works on the engine's globals and on nothing in the fixture. The existing loop then compares its result with `c.stops`, exactly as it compares `stopped` today.

For the hard limit test I choose a limit of 2000000 microseconds and a target of half that, 1000000. The two polls come at 19/20 and 21/20 of the limit, which are 1900000 and 2100000. The earlier one is already well past the target, so going on there also confirms that the soft limits are really suspended. Take a move-count poll, with depth 0. Today the tests would see it go on at 2100000 as well as at 1900000, because no hard limit is in force. With the limit set, the poll at 1900000 must go on and the one at 2100000 must stop. The same pair is expected at depth 7, and at depth 9 with `root_fail_low` set.

The search without a target uses an elapsed time of 100000000 microseconds at depth 8. With no hard limit it must go on. With a hard limit of 200000000 it must still go on, and with one of 50000000 it must stop. The middle check matters because it separates a limit that merely exists from a limit that has passed; without it, a poll that stopped as soon as any hard limit was set would go unnoticed.

Timing needs some care because the poll reads the clock again after `search_start_time` has been computed. The real elapsed time is therefore slightly larger than the one passed in. That cannot hurt a check that expects a stop. A check that expects the search to go on needs room, and the distance from 1900000 to 2000000 leaves a tenth of a second. I do not test equality with the limit, since a running clock cannot hit it reliably and the header does not define that case beyond the word "beyond".

State between tests is the other concern, since all of these limits are globals. `TearDown` puts the three target times back to `UNLIMITED` but does not touch `hard_limit`, which has been harmless while no test here sets a finite one. Now two tests do, so I reset it in the same assignment. Otherwise a limit of 50000000 microseconds could remain in force for whatever runs next in the same process.

Two comments need to follow. The fixture's comment becomes false once a test can set a hard limit, so it says that none applies unless the test sets one; the remark about the depth limit remains true. The opening comment gains the hard limit and the search without a target time. I keep the name `SoftLimits`, because the new tests are about what still holds where the soft limits do not, and renaming it would change the names of existing tests for little gain.

@@ -1,6 +1,7 @@
 // The soft time limits that the poll checks at the ends of iterations: the target time, a
 // quarter of it for an easy move, three quarters of it when the root is stable, none while
-// the root fails low, and none before the eighth ply or in the move-count polls.
+// the root fails low, and none before the eighth ply or in the move-count polls. The hard
+// limit holds in all of those cases, and without a target time it is the only time limit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,8 +18,8 @@
 namespace {
 
 // The poll runs as inside a search on one thread: standard input is a pipe that stays open
-// and empty (so no line is executed and the input never ends), no hard limit or depth limit
-// applies, and the last "info time" is recent (so none is printed).
+// and empty (so no line is executed and the input never ends), no depth limit applies, nor a
+// hard limit unless the test sets one, and the last "info time" is recent (so none is printed).
 class SoftLimits : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,12 +38,24 @@
     search_running = false;
     smp_enabled = saved_smp_;
     root_fail_low = root_unstable = easy_move = false;
-    target_time = quarter_target_time = three_quarter_target_time = UNLIMITED;
+    hard_limit = target_time = quarter_target_time = three_quarter_target_time = UNLIMITED;
     dup2(saved_stdin_, STDIN_FILENO);
     close(saved_stdin_);
     close(pipe_[0]);
     close(pipe_[1]);
     line_reader_init(stdin_reader(), STDIN_FILENO);
+  }
+  // Whether the poll stops the search `elapsed` microseconds after its start, with `depth`
+  // plies completed (0 from the move-count poll).
+  static bool poll_stops(int depth, int64_t elapsed) {
+    search_start_time = now_us() - elapsed;
+    last_info_time = elapsed;
+    try {
+      poll_input_and_time(&root_position, depth);
+    } catch (const SearchAbort&) {
+      return true;
+    }
+    return false;
   }
   int pipe_[2];
   int saved_stdin_;
@@ -77,16 +90,45 @@
     easy_move = c.easy;
     root_unstable = c.unstable;
     root_fail_low = c.fail_low;
-    search_start_time = now_us() - c.elapsed;
-    last_info_time = c.elapsed;
-    bool stopped = false;
-    try {
-      poll_input_and_time(&root_position, c.depth);
-    } catch (const SearchAbort&) {
-      stopped = true;
-    }
-    EXPECT_EQ(stopped, c.stops);
+    EXPECT_EQ(poll_stops(c.depth, c.elapsed), c.stops);
   }
+}
+
+TEST_F(SoftLimits, HardLimitStopsWhereTheTargetDoesNot) {
+  constexpr int64_t HARD = 2000000;  // microseconds, twice the target time
+  struct Case {
+    const char* what;
+    int depth;
+    bool fail_low;
+  };
+  const Case cases[] = {
+      {"in a move-count poll", 0, false},
+      {"before the eighth ply", 7, false},
+      {"while the root fails low", 9, true},
+  };
+  target_time = HARD / 2;
+  quarter_target_time = HARD / 8;
+  three_quarter_target_time = HARD * 3 / 8;
+  hard_limit = HARD;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    root_fail_low = c.fail_low;
+    EXPECT_FALSE(poll_stops(c.depth, HARD * 19 / 20));
+    EXPECT_TRUE(poll_stops(c.depth, HARD * 21 / 20));
+  }
+}
+
+TEST_F(SoftLimits, WithoutATargetOnlyTheHardLimitStops) {
+  constexpr int64_t ELAPSED = 100000000;  // microseconds
+  target_time = quarter_target_time = three_quarter_target_time = UNLIMITED;
+  // The root that a target time would stop soonest.
+  easy_move = true;
+  root_unstable = root_fail_low = false;
+  EXPECT_FALSE(poll_stops(8, ELAPSED));
+  hard_limit = ELAPSED * 2;
+  EXPECT_FALSE(poll_stops(8, ELAPSED));
+  hard_limit = ELAPSED / 2;
+  EXPECT_TRUE(poll_stops(8, ELAPSED));
 }
 
 }  // namespace
